OsAtomic_Notify wakes threads that sleep on values other than the one it is called for. Threads whose values fall in the same wait bucket all wake, find nothing changed and have to go back to sleep. The buckets are meant to spare the sleeping reaper a wake-up on every registry release, but that fails as soon as the two values share a bucket. A notify should wake just the threads waiting on the notified value, and still all of those. No wake-up may be lost, and waiting must keep working before static constructors and after static destructors.

The Windows wait primitive keeps an array of `WaitBucket` objects, and each bucket pairs one `SRWLOCK` with one `CONDITION_VARIABLE`. `OsAtomic_Wait` sleeps on the condition of the bucket that its value's address selects, and `OsAtomic_Notify` calls `WakeAllConditionVariable` on the same condition. The condition does not record which value a sleeper is waiting for, so a notify reaches every sleeper in the bucket. The comment above `OsAtomic_Notify` admits this, while the comment above the struct says that the buckets exist so that a release wakes only the threads that may care. With `kWaitBuckets` at 64, any program with more than 64 such values has at least two in one bucket, and two values can collide well before that.

The callers make the cost concrete. The semaphore code waits on `semaphore.count` with -1 expected, and the wake-up code waits on `wakeup.pending` with 0 expected. Suppose one of each falls in the same bucket, with thread R asleep on `pending` and thread T asleep on `count`. The semaphore is released, `count` becomes 1, and `OsAtomic_Notify(semaphore.count)` runs. Today both threads wake, and R returns from `OsAtomic_Wait` although `pending` is still 0. R then probably loops in its caller and sleeps again, so the result is correct, but R has paid for two context switches and a turn on the bucket lock. This repeats on every contended release.

More buckets or a better spread of addresses would only make collisions rarer. The number of values grows with the program, and their placement is up to the linker and the allocator. The reliable cure is to record what each sleeper waits for. I therefore give every sleeper a small `Waiter` record that holds the address of its value and a condition variable of its own, and the bucket keeps a linked list of these records in place of the shared condition. In the example above, the notify walks the list, finds T's record with the address of `count` and wakes T. R's record holds the address of `pending`, so R stays asleep.

The record lives on the sleeping thread's stack, so waiting needs no allocation and cannot fail for lack of memory. That makes its lifetime the point to get right. The thread links the record under the bucket lock, `SleepConditionVariableSRW` releases that lock for the sleep and takes it again before returning, and the thread then unlinks the record while it still holds the lock. A notifier must therefore signal while it holds the lock too. If it signalled after the release, as the present code does, the sleeper could already have returned and its record would be gone.

Signalling under the lock means that a woken thread may have to wait briefly until the notifier lets go. I accept that, because the list is short and the loop does nothing but compare addresses and signal.

No wake-up is lost. The value is still checked under the lock, and the record is linked before that lock is given up. A notifier that changed the value earlier is caught by the check, and a later one finds the record. Several threads waiting on one value each have a record, and the loop goes through the whole list, so all of them wake as before. The notifier compares only the address and does not read the value, so this code asks nothing new of the value's lifetime.

The static lifetime guarantee also holds. The list head is a null pointer, so the bucket still consists of a constant-initialised lock and a plain member, without a constructor or destructor that has to run. The comment on the struct has to name the list instead of the condition.

A test should find two values that share a bucket, put a thread to sleep on each, notify one and check that only its thread returns, then notify the other. Condition variables may wake spuriously, so the check on the undisturbed thread should tolerate a rare early return, for instance by counting returns over many notifies. A second case should put several threads on one value and check that a single notify releases all of them.

@@ -21,15 +21,26 @@
   return 0;
 }
 
-// Waiters sleep in one of a few buckets chosen by the address they wait on,
-// so that a release wakes only the threads that may care (a single shared
-// condition would wake the sleeping reaper on every registry release). Lock
-// and condition need no constructor or destructor, so they work before the
+// A thread asleep in OsAtomic_Wait. The record lives on that thread's stack
+// and is in its bucket's list only while the thread sleeps; the bucket's lock
+// guards the list. Each sleeper has a condition of its own, so that it can be
+// woken without the others in the bucket.
+struct Waiter {
+  const std::atomic<int>* value = nullptr;  // compared only, never read through
+  CONDITION_VARIABLE condition = CONDITION_VARIABLE_INIT;
+  Waiter* next = nullptr;
+};
+
+// Waiters queue in one of a few buckets chosen by the address they wait on,
+// and a release wakes only those in its bucket that wait on the released
+// value (a single shared condition would wake the sleeping reaper on every
+// registry release). Lock and list head need no constructor or destructor,
+// so they work before the
 // first static constructor and after the last static destructor, where the
 // engine's start-up and clean-up run.
 struct WaitBucket {
   SRWLOCK lock = SRWLOCK_INIT;
-  CONDITION_VARIABLE condition = CONDITION_VARIABLE_INIT;
+  Waiter* waiters = nullptr;
 };
 
 constexpr std::size_t kWaitBuckets = 64;
@@ -48,18 +59,30 @@
   WaitBucket& bucket = BucketOf(value);
   AcquireSRWLockExclusive(&bucket.lock);
   if (value.load(std::memory_order_relaxed) == expected) {
-    SleepConditionVariableSRW(&bucket.condition, &bucket.lock, INFINITE, 0);
+    Waiter waiter;
+    waiter.value = &value;
+    waiter.next = bucket.waiters;
+    bucket.waiters = &waiter;
+    SleepConditionVariableSRW(&waiter.condition, &bucket.lock, INFINITE, 0);
+    // The lock is held again here. Others may have come and gone meanwhile,
+    // so the record can be anywhere in the list.
+    Waiter** link = &bucket.waiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
   }
   ReleaseSRWLockExclusive(&bucket.lock);
 }
 
-// Values that share a bucket share its condition: all its sleepers wake and
-// look at their own value.
+// Wakes every sleeper on this value and leaves those on other values in the
+// bucket asleep. The wake happens under the lock: once it is released, a
+// sleeper may return, and its record goes with its stack frame.
 void OsAtomic_Notify(std::atomic<int>& value) {
   WaitBucket& bucket = BucketOf(value);
   AcquireSRWLockExclusive(&bucket.lock);
+  for (Waiter* waiter = bucket.waiters; waiter != nullptr; waiter = waiter->next) {
+    if (waiter->value == &value) WakeConditionVariable(&waiter->condition);
+  }
   ReleaseSRWLockExclusive(&bucket.lock);
-  WakeAllConditionVariable(&bucket.condition);
 }
 
 bool OsThread_Start(OsThread& thread, OsThreadFunction function, std::uint32_t argument,
